Test folders from `tempDir` should be fresh and should not outlive the test run. Today an existing folder with the same name and process id is handed over with its old files, which can upset tests that count or list files, and nothing in `tempDir` arranges for removal. Empty a leftover folder on first use in a process, keep its content on later calls, and remove it on normal exit. Setting `ORVFW_KEEP_TEMP` should keep the folders and print their paths to stderr; failed removals should be reported there too. `listTree` should sort by bytes, whatever the locale.

`tempDir` builds a path from the base folder, the given name and the process id, calls `::mkdir` and returns the path. The result of `::mkdir` is ignored, so a folder that already stands there counts as success. That is useful when one process asks for the same name twice, but it also means that a folder left by an earlier process is accepted with everything in it. The function itself does nothing to remove the folder later.

The process id makes a clash look unlikely, but ids are reused. In a container the test program often gets the same small id on each run, and the temporary folder may survive between those runs. Tests in this program count the files in a folder or search a listing for temporary names, so one stale file can probably turn a correct result into a failure that has nothing to do with the code under test.

Take the name `shared`, process id 17 and the default base. The path is `/tmp/orvfw-shared-17`. If a previous process 17 left `old.tif` there, `::mkdir` fails because the folder exists, the failure is ignored, and the caller receives a folder that contains `old.tif`. With the new behaviour the first call removes that tree, creates the folder again and returns the same path, now empty.

I cannot simply empty the folder on every call. Two tests in one process may ask for the same name, and the second call must not delete what the first one wrote. So I record each path that this process has prepared, and only the first request for a path clears it. `::mkdir` still runs on every call, because a test may have deleted its folder and expect a later call to bring it back.

The record is keyed by the full path rather than by the name. The path includes the base folder and the process id, so a test that changes `TMPDIR` between two calls gets a separate record for each location. The returned string keeps its present form, so code that appends a file name to it continues to work.

The same record serves the cleanup at exit. I keep it in a function-local static whose destructor runs on a normal exit, so no test has to call a cleanup function and the interface does not change. A process that crashes or is killed does not run the destructor. Its folder stays behind, and the clearing on first use deals with it when the same path comes up again. I do not want to sweep up the folders of other process ids: a process in another container may share the folder but not the id space, so its id could look dead while it is still working.

Forking needs care. A child created with `fork` inherits the record, and if it ends through `exit` it runs the destructor as well. Without a check it would delete the parent's folders while the parent is still using them. I therefore store the process id with each path and skip the entries whose id differs from the current one. A child that calls `tempDir` itself gets a path with its own id, hence its own entry, and cleans up just that one.

The calls may come from several threads, so the record needs a mutex around the lookup, the clearing and the creation. Otherwise a second thread could receive the path while the first is still deleting old content. The destructor takes no lock: at exit no test should still be asking for folders, and a forked child could otherwise wait forever on a mutex that another thread held at the moment of the fork.

Removal must not follow symbolic links, because tests may place links in their folders that point to files elsewhere. I use `lstat` to decide whether a path is a real folder, and everything else is unlinked, which deletes the link and leaves its target alone. A test may also have taken permissions away from a folder to provoke a write error, so each folder gets mode 0700 back before its entries are read and deleted. A path that no longer exists counts as removed, since a test may have cleaned up after itself.

Reading a folder while deleting from it is fragile, and holding a directory handle open at every level of a deep tree is wasteful. The helper therefore collects the entry names and closes the handle before anyone recurses. The result is a plain vector of paths, which is also what a listing needs.

That leads to `listTree`, which passes the folder to `find` and pipes the output through `sort`. The comment above it says that sorting makes listings comparable between runs, but `sort` follows the locale of the environment. For `B.tif` and `a.tif`, the C locale puts `B.tif` first, while a typical English locale puts `a.tif` first. Once the folder reader exists, collecting the tree and using `std::sort` on the strings gives `B.tif` first everywhere. Prefixing the command with a locale setting would also fix the order, but it would leave two ways of walking a folder in the same file.

The content of the listing should otherwise match what `find` prints for ordinary names: the full path of each entry including hidden ones, a newline after each, and no line for the folder itself. A missing folder gives an empty string, as it does now, though without the message that `find` writes to stderr. A starting path that is itself a link to a folder gives nothing, because `find` does not follow it by default and my `lstat` check does not either. A folder given with a trailing slash does not get a second one.

Automatic removal has one cost: after a failed test the picture that explains the failure is gone. An environment variable, `ORVFW_KEEP_TEMP`, turns off the removal at exit when it is set to a non-empty value, and the kept paths are printed so that they are easy to find. It does not affect the clearing on first use, because a fresh start matters in that mode as well. If a tree cannot be removed, a message on stderr names it, in the same style as the other `std::fprintf` messages here, and the exit code of the test program is left alone.

A test could pin this down by writing a file into a folder, calling `tempDir` again with the same name and checking that the file is still there. Another could create the folder for a forked child's id with a stale file in it, and let the child check that its first call returns an empty folder. The parent would then verify that the child's folder is gone and its own is intact. For `listTree`, the pair `B.tif` and `a.tif` plus a link to a folder covers the order and the rule about links. It remains to be checked that no test reads a child process's folder after that child has exited; that is probably not the case, since the path contains the child's id.

@@ -4,6 +4,10 @@
  * the finished file. Scene pixels come from one sample function, so a test can calculate the
  * expected value at a position without a stored reference picture. The metadata functions rewrite
  * an existing file, so the picture has to be written first.
+ *
+ * A folder from tempDir starts empty in each process and is removed when that process exits
+ * normally. Setting ORVFW_KEEP_TEMP to any non-empty value keeps the folders for inspection and
+ * prints their paths.
  */
 #include "TestFiles.h"
 
@@ -13,10 +17,14 @@
 #include <lcms2.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +33,112 @@
 
 namespace TestFiles {
 
+namespace {
+
+// A link to a folder is not a folder here, so no walk leaves the tree it started in.
+bool isFolder(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The paths of a folder's direct entries, in no particular order; empty when it cannot be read.
+std::vector<std::string> folderEntries(const std::string &dir)
+{
+    std::vector<std::string> paths;
+    DIR *d = ::opendir(dir.c_str());
+    if (!d)
+        return paths;
+    const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+    // All names are read before the caller acts on any, so entries can be deleted safely and a
+    // deep tree does not hold one open handle per level.
+    while (const dirent *e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            paths.push_back(prefix + name);
+    }
+    ::closedir(d);
+    return paths;
+}
+
+// Appends every entry below a folder, but not the folder itself.
+void collectTree(const std::string &dir, std::vector<std::string> &paths)
+{
+    if (!isFolder(dir))
+        return;
+    for (const std::string &path : folderEntries(dir)) {
+        paths.push_back(path);
+        collectTree(path, paths);
+    }
+}
+
+// Deletes a file, a link (not its target) or a whole folder. True when nothing is left at the
+// path, also when nothing was there before.
+bool removeTree(const std::string &path)
+{
+    if (!isFolder(path))
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A test may have made the folder read-only to provoke an error; its entries can be listed and
+    // deleted only with full access.
+    ::chmod(path.c_str(), 0700);
+    for (const std::string &entry : folderEntries(path))
+        removeTree(entry);
+    // This fails when any entry is still there, so failures further down need no count.
+    return ::rmdir(path.c_str()) == 0;
+}
+
+// The folders handed out by tempDir, each with the process that asked for it.
+class TempFolders
+{
+public:
+    // Runs at normal exit. It takes no lock: in a forked child the mutex may be held for ever by a
+    // thread that exists only in the parent.
+    ~TempFolders()
+    {
+        const char *keep = std::getenv("ORVFW_KEEP_TEMP");
+        for (const auto &f : m_owners) {
+            // A forked child inherits the parent's entries, and the parent still needs them.
+            if (f.second != ::getpid())
+                continue;
+            if (keep && *keep)
+                std::fprintf(stderr, "tempDir: kept %s\n", f.first.c_str());
+            else if (!removeTree(f.first))
+                std::fprintf(stderr, "tempDir: cannot remove %s\n", f.first.c_str());
+        }
+    }
+
+    // Makes the folder. The first request in a process clears what an earlier process with the
+    // same id left there; later requests keep the content.
+    void prepare(const std::string &dir)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool first = m_owners.emplace(dir, ::getpid()).second;
+        if (first && !removeTree(dir))
+            std::fprintf(stderr, "tempDir: cannot remove %s\n", dir.c_str());
+        // Called every time, because a test may have deleted its folder in between.
+        ::mkdir(dir.c_str(), 0700);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, pid_t> m_owners;
+};
+
+TempFolders &tempFolders()
+{
+    static TempFolders folders;
+    return folders;
+}
+
+} // namespace
+
 std::string tempDir(const std::string &name)
 {
     const char *base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp, and the process id keeps test processes running
     // at the same time apart.
     std::string dir = std::string(base && *base ? base : "/tmp") + "/orvfw-" + name + "-" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0700);
+    tempFolders().prepare(dir);
     return dir;
 }
 
@@ -226,7 +333,17 @@
     return out;
 }
 
-// Sorting makes listings comparable between runs, and -mindepth 1 leaves out the folder itself.
-std::string listTree(const std::string &dir) { return run("find '" + dir + "' -mindepth 1 | sort"); }
+// Sorting by bytes makes listings comparable between runs and between locales. The folder itself
+// is left out, and a missing folder gives an empty string.
+std::string listTree(const std::string &dir)
+{
+    std::vector<std::string> paths;
+    collectTree(dir, paths);
+    std::sort(paths.begin(), paths.end());
+    std::string out;
+    for (const std::string &path : paths)
+        out += path + "\n";
+    return out;
+}
 
 } // namespace TestFiles
